When a sound effect or music file is neither WAV nor MP3, the reason given is only "neither WAV nor MP3". That puzzles anyone who has renamed an Ogg or M4A file to .wav or .mp3. The reason should also say what the file looks like when it starts as an Ogg, FLAC, AIFF, MP4/M4A or MIDI file does. Such files stay refused, and the present wording still opens the message.

Both `decodeSound` and `openMusic` tell files apart by their content, through `isWav` and `isMp3`. Anything else gets one of two reasons, "empty file" or "neither WAV nor MP3". The second is correct but unhelpful when the extension is wrong: somebody who sees it for a file called jump.wav has to open the file in another tool to learn that it is really Ogg. The common audio containers identify themselves in their first twelve bytes, and those bytes are already in memory at the point of refusal.

The two functions build the reason with the same conditional expression, so I want one helper in the anonymous namespace, `notASound`, that returns the whole text for both. Extending the expression in each place would mean two lists of kinds that could drift apart. The helper runs only after `isWav` and `isMp3` have both said no, so it cannot affect which files are accepted. Asking the mixer to identify the file is not an option either: the comment in `openMusic` explains that the mixer would hand the bytes to every tracker-module parser it has.

A small table is enough, because each of these signatures is four bytes at a fixed offset: "OggS", "fLaC" and "MThd" at 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8. For AIFF I check only the form type at offset 8 and not the "FORM" before it. That keeps the table uniform, and a chance match would only put a wrong hint on a file that is refused anyway. The wording "it looks like" is honest about that. Each entry is compared only if the file reaches the end of its four bytes, so a very short file is never read past its end.

Take a file starting with "OggS". Today both functions give "neither WAV nor MP3"; with the table they give "neither WAV nor MP3: it looks like an Ogg file". An M4A whose bytes 4 to 7 are "ftyp" gets "neither WAV nor MP3: it looks like an MP4 or M4A file". A three-byte file holding "Ogg" matches no entry and keeps the plain text, as does a text file, and an empty vector still gives "empty file". Keeping the old sentence as the opening means that a check on that part of the message still holds, although a comparison of the full text for one of these kinds would notice the longer reason.

Callers get the reason through the same `error` string and still receive null, so nothing else has to change for them. In `decodeSound` the mixer's format is queried first, so with no device open the reason is still the one from `mixerFormat`, whatever the file is. A test should pin down one file of each kind through both functions, a signature cut off after three bytes, an unknown file with the plain text, and the empty file.

@@ -259,6 +259,33 @@
     return chunkFromWav(wav.data(), wav.size(), error);
 }
 
+// Why bytes that are neither WAV nor MP3 are refused. Other common kinds are
+// named by their signature: a file given the wrong extension is easily fixed
+// once one knows what it is.
+std::string notASound(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "empty file";
+    struct Kind {
+        size_t at;              // where the signature lies
+        const char* signature;  // always four bytes
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "MThd", "a MIDI file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF file"},
+    };
+    std::string reason = "neither WAV nor MP3";
+    for (const Kind& k : kKinds) {
+        if (b.size() >= k.at + 4 && std::memcmp(b.data() + k.at, k.signature, 4) == 0) {
+            return reason + ": it looks like " + k.name;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 Mix_Chunk* decodeSound(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -266,7 +293,7 @@
     if (!mixerFormat(mixer, error)) return nullptr;
     if (isWav(bytes)) return decodeWav(bytes, mixer, error);
     if (isMp3(bytes)) return decodeMp3(bytes, mixer, error);
-    error = bytes.empty() ? "empty file" : "neither WAV nor MP3";
+    error = notASound(bytes);
     return nullptr;
 }
 
@@ -285,7 +312,7 @@
     } else {
         // Never left to the mixer to guess: it would hand the bytes to every
         // tracker-module parser it has.
-        error = bytes.empty() ? "empty file" : "neither WAV nor MP3";
+        error = notASound(bytes);
         return nullptr;
     }
     stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
